Generating the packet fuzzer's seeds repeats most of its work. Each sample record is copied and encoded afresh for each of the six modes, although the encoded records are the same every time and only the header and proof differ. The battle's record lists are likewise built and encoded again for the stream after the datagram. Each input is then copied once more before it is written. Make generation do the record work once per sample and once per battle list. File names, numbering and every byte of the seeds must stay as they are, so that existing corpora remain comparable.

The hot path of this tool is the loop over `SampleRecords()`, with an inner loop over six values of `mode`. Each pass calls `PacketFor({record, LeaveMessage{}}, ...)`, which takes a `std::vector<NetRecord>`. The braces therefore copy the record into an initializer list, and then again into the vector. When the channel is `kChannelUdp`, `ProvedPacketOf` copies the list once more so that it can put a `ProofMessage` in front. Only after that are the records encoded, and the next mode starts again from nothing.

None of that repetition is needed, because the mode never affects how the record or the leave is encoded. It decides two things about the packet: the sender, which is 1 for the host's modes and 0 otherwise, and the channel. Both belong to the header, and the channel also decides whether a proof goes first. The bytes after the header and the proof are identical in all six seeds of a sample, so they are the natural thing to keep.

The copies are not small either. `NetRecord` is a `std::variant`, so every element is at least as large as its biggest alternative, `PlayerSlotsMessage`, with its eight slots that each hold a string. A vector holding a record and a four-byte `LeaveMessage` pays for two elements of that size. Modes 0 and 1 copy the sample three times each and modes 2 to 5 copy it twice each, which makes fourteen copies per sample for six files.

I split the work where the data splits. `PacketFor` will take the encoded body as a `std::span<const std::uint8_t>` and put the header, and on channel 1 the proof, in front of it. The sample loop encodes its record and the leave into a `ByteWriter` before the mode loop starts, straight from the reference it already holds, so the sample is no longer copied at all. A small `BodyOf` does the same encoding for a whole list, which suits the battle's records.

A cheaper-looking option is to keep `PacketFor` as it is and cache finished packets. Modes 2 and 4 carry the same packet, as do 3 and 5, so four packets per sample would do. That would still encode the record four times and would need a mapping from mode to packet that hides the simple host and channel rules. With the body ready, a packet costs one allocation and a short append, so I prefer to build all six and keep the loop readable.

The total length has to be known before the header is written, because the header comes first. It is `kHeaderSize`, plus `RecordSize(kMsgProof)` for a datagram, plus the body's size. `EncodeRecord` promises to append exactly the record's wire size, so this sum is the same length that `PacketOf` gets by measuring its body. The sum also lets `PacketFor` reserve the buffer exactly. The sequence number stays 1, which is the default that `PacketOf` and `ProvedPacketOf` use today.

Take the player slots sample. Its record is 748 bytes and the leave is 4, so the body is 752 bytes. At present those 752 bytes are encoded six times, 4512 bytes in all. With the new lines they are encoded once and appended six times. The datagram is 16 + 8 + 752 = 776 bytes and the stream packet is 16 + 752 = 768 bytes, both before and after. With the three leading bytes that `Write` adds, the files remain 779 and 771 bytes long.

The battle loop has the same fault on a smaller scale. For `way` 0 and again for `way` 4 it calls `ToClient()` and `ToHost()`, and then encodes both lists. I encode each list once before the loop. The host's list is one move order of 20 bytes and two attack orders of 28, so its body is 76 bytes. It gives a packet of 100 bytes as a datagram and 92 on the stream, exactly as now. `ToClient()` also grows its vector one record at a time, which moves these large variants at each reallocation. It always produces sixteen records, nine of them from the army and unit loops, so it can reserve that number at the start.

`Write` makes one further copy: it builds a second vector only to put `mode`, `screen` and 3 ahead of the packet. An `std::ofstream` already joins consecutive writes, so I write those three bytes from a small array and then the packet from where it lies. The file's contents and order do not change, and neither does the signature of `Write`, so its other calls are unaffected.

The risk here is a silent change to a seed, not a crash. `written++` must still run once per file in the same order, since the number is part of the name, so I leave the loop order and the `Write` calls alone. The proof must still go only on `kChannelUdp`, and it must come directly after the header, where the receiver looks for it. Packets on channel 0 are made by `PacketOf` and need nothing from this work.

The useful check is to generate one directory with the present program and one with the new one, then compare them file by file, expecting the same names and identical bytes. A narrower test could compare `PacketFor` with `ProvedPacketOf` and `PacketOf` on the same records for both senders. I have not measured anything, and creating the files probably takes a large share of the run time. What I can claim from the code is less encoding, copying and allocation per seed, not a particular speed-up.

@@ -6,13 +6,15 @@
 // armies, so mutations begin in the battle and its ranking. Datagrams on
 // channel 1 open with the proof of the fuzzer's peer (kRawJoinWord), as
 // every datagram must, and some seeds go on channel 0, which takes only
-// announcements and welcomes.
+// announcements and welcomes. The samples' and the battle's records are
+// encoded once; each way in only puts its own header and proof before them.
 #include "../tests/net/NetSamples.h"
 #include "game/UnitOrder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,7 @@
 std::vector<NetRecord> ToClient()
 {
     std::vector<NetRecord> records;
+    records.reserve(16); // nine unit states, five single records and two scores
     for (std::uint8_t army = 0; army < 3; ++army) {
         for (std::uint8_t unit = 0; unit < 5; unit += 2) {
             UnitStateMessage state;
@@ -59,19 +62,40 @@
             AttackOrderMessage{{4, 1}, {-30.0f, 0.0f, -20.0f}, {3, 0xFF, 0, 0xFF}, 0}};
 }
 
-// A packet as it comes that way: a datagram on channel 1 with its proof.
-std::vector<std::uint8_t> PacketFor(const std::vector<NetRecord>& records, std::int32_t sender, std::uint32_t channel)
+// The records' bytes as they lie in a packet, the same for every way in.
+std::vector<std::uint8_t> BodyOf(const std::vector<NetRecord>& records)
 {
-    return channel == kChannelUdp ? ProvedPacketOf(records, sender, kRawJoinWord) : PacketOf(records, sender, channel);
+    ByteWriter body;
+    for (const NetRecord& record : records) {
+        EncodeRecord(record, body);
+    }
+    return body.Take();
+}
+
+// A packet of encoded records as it comes that way: a datagram on channel 1
+// with its proof first. The bytes are those of ProvedPacketOf and PacketOf,
+// without encoding the records again.
+std::vector<std::uint8_t> PacketFor(std::span<const std::uint8_t> body, std::int32_t sender, std::uint32_t channel)
+{
+    const bool proved = channel == kChannelUdp;
+    const std::size_t size = kHeaderSize + (proved ? RecordSize(kMsgProof) : 0) + body.size();
+    ByteWriter packet;
+    packet.Reserve(size);
+    EncodeHeader({static_cast<std::uint32_t>(size), 1, sender, channel}, packet);
+    if (proved) {
+        EncodeRecord(ProofMessage{kRawJoinWord}, packet);
+    }
+    packet.WriteBytes(body);
+    return packet.Take();
 }
 
 void Write(const std::filesystem::path& file, std::uint8_t mode, std::uint8_t screen,
            const std::vector<std::uint8_t>& packet)
 {
-    std::vector<std::uint8_t> input = {mode, screen, 3};
-    input.insert(input.end(), packet.begin(), packet.end());
+    const char lead[] = {static_cast<char>(mode), static_cast<char>(screen), 3};
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.write(lead, sizeof lead);
+    out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
 }
 
 } // namespace
@@ -86,19 +110,25 @@
     std::filesystem::create_directories(directory);
     int written = 0;
     for (const NetRecord& record : SampleRecords()) {
+        // The mode changes only what stands before the records.
+        ByteWriter body;
+        EncodeRecord(record, body);
+        EncodeRecord(LeaveMessage{}, body);
         for (std::uint8_t mode = 0; mode < 6; ++mode) {
             const bool host = (mode & 1) != 0;
             const std::uint32_t channel = (mode >> 1) == 0 ? kChannelUdp : kChannelTcp;
-            const std::vector<std::uint8_t> packet = PacketFor({record, LeaveMessage{}}, host ? 1 : 0, channel);
+            const std::vector<std::uint8_t> packet = PacketFor(body.Bytes(), host ? 1 : 0, channel);
             Write(directory / ("seed" + std::to_string(written++)), mode, host ? 2 : 4, packet);
         }
     }
     // The battle's: as a datagram and as a stream, to a client and to the host.
+    const std::vector<std::uint8_t> toClient = BodyOf(ToClient());
+    const std::vector<std::uint8_t> toHost = BodyOf(ToHost());
     for (const std::uint8_t way : {0, 4}) {
         const std::uint32_t channel = way == 0 ? kChannelUdp : kChannelTcp;
-        Write(directory / ("battle" + std::to_string(written++)), way, 2, PacketFor(ToClient(), 0, channel));
+        Write(directory / ("battle" + std::to_string(written++)), way, 2, PacketFor(toClient, 0, channel));
         Write(directory / ("battle" + std::to_string(written++)), static_cast<std::uint8_t>(way | 1), 2,
-              PacketFor(ToHost(), 1, channel));
+              PacketFor(toHost, 1, channel));
     }
     // The two packets of channel 0: an announcement by datagram to a client
     // on the connection screen (screen byte 1), a welcome on its stream.
